The attitude meter's tests should say more about the limits of its angles. Today they do not try a roll of exactly -180 degrees, angles half a degree past a limit, an infinite roll, or a pitch that is NaN or negative infinity. The painted rows also use just angles that are already in range. A slip at one of these limits could show a wrong horizon or read out a wrong angle without a test failing. Please cover these cases for the stored angles, and cover out-of-range angles for the painted picture and ignored angles for the screen reader text.

The header of QcAttitudeMeter makes a precise promise. Roll runs from -180, which is excluded, to 180, and other angles are normalized to that range. Pitch is clamped to -90 to 90. Both setters ignore values that are not finite. Mistakes in such a promise usually sit right at the limits, where a `<` stands in place of a `<=`, so the tests should have inputs there.

The non-finite checks are the weakest spot. The present code passes NaN to setRoll and positive infinity to setPitch, then expects a roll of 20 and a pitch of -90. Roll therefore does not meet an infinity, and pitch meets neither NaN nor negative infinity. Simply adding setPitch with negative infinity at that point would prove nothing, because the pitch already stands at its lower limit. A setter that wrongly clamped negative infinity would store -90, and the comparison with -90 would still pass. The pitch has to be away from both limits before the check means anything.

So I move the meter to a pitch of -10 first and then feed NaN, infinity and negative infinity to both setters in a loop, comparing both angles after each round. With negative infinity, a setter that clamps would now give -90 where -10 is expected, and the test would fail. I set the roll to -180 beforehand, so the expected roll is 180. That also checks the excluded end of the range on a meter that has already been used.

This follows the existing screen reader check, so the interface in `seen` is already at hand. The present text is "Querneigung 20°, Längsneigung -90°". After the loop I expect "Querneigung 180°, Längsneigung -10°" from the same interface. This pins down that the text follows later changes of the angles, and that ignored values do not leak into it. The wording and number format are the ones the present check already establishes, so I assume nothing new about the translation. The existing comparisons stay ahead of the new steps and keep their expected values.

For the stored angles I prefer a table to a longer chain of setter calls. Each row gets a fresh meter and a name, so a failure points at one limit. One input goes to both setters, because the two rules treat it differently and the contrast is useful. An angle of 180.5 should give a roll of -179.5 and a pitch of 90, while -180.5 should give 179.5 and -90. An angle of 90.5 stays 90.5 as a roll but becomes 90 as a pitch, which would expose a mix-up of the two rules.

The table also holds 90 and -90, both half turns and both full turns. The half turn to the left is the important one, since -180 must come out as 180. A full turn in either direction must come out as a roll of 0. If the wrapping yields a negative zero there, QCOMPARE still treats it as equal to zero, so the sign does not matter. The inputs are whole or half degrees, which a double holds exactly, so rounding should not blur these cases.

The painted picture needs its own out-of-range rows, because a correct getter does not prove that the painting uses the same angle. I do not want to guess new pixel patterns, so I choose angles that normalize to ones whose pattern is already known. A roll of 315 becomes -45, and the "rolled left" row already gives SSGG for that. A roll of -180 with a pitch of 2 must match "upside down", which is GGSG. At a roll of 30, pitches of 120 and -120 clamp to 90 and -90, so they must give SSSS and GGGG.

An alternative would be to compare two grabbed images pixel by pixel, one for 315 and one for -45. That is stricter, but a failure would not say what is wrong, whereas the letters show at once which side has turned from sky to ground. The rows also reuse the sampling that is already there. Nothing in the meter itself has to change, since these expectations all follow from its documented ranges.

@@ -21,6 +21,8 @@
     void initTestCase();
     void showsSkyAndGround_data();
     void showsSkyAndGround();
+    void anglesMeetTheirLimits_data();
+    void anglesMeetTheirLimits();
     void oddAnglesAreTamed();
 };
 
@@ -43,6 +45,10 @@
     QTest::newRow("upside down") << 180.0 << 2.0 << QStringLiteral("GGSG");
     QTest::newRow("straight up") << 30.0 << 90.0 << QStringLiteral("SSSS");
     QTest::newRow("straight down") << 30.0 << -90.0 << QStringLiteral("GGGG");
+    QTest::newRow("rolled left the long way round") << 315.0 << 0.0 << QStringLiteral("SSGG");
+    QTest::newRow("upside down over the left") << -180.0 << 2.0 << QStringLiteral("GGSG");
+    QTest::newRow("beyond straight up") << 30.0 << 120.0 << QStringLiteral("SSSS");
+    QTest::newRow("beyond straight down") << 30.0 << -120.0 << QStringLiteral("GGGG");
 }
 
 void TestQcAttitudeMeter::showsSkyAndGround()
@@ -65,6 +71,33 @@
     QTEST(seen, "seen");
 }
 
+void TestQcAttitudeMeter::anglesMeetTheirLimits_data()
+{
+    QTest::addColumn<double>("angle"); // given to both setters: roll wraps, pitch is clamped
+    QTest::addColumn<double>("roll");
+    QTest::addColumn<double>("pitch");
+    QTest::newRow("upper pitch limit") << 90.0 << 90.0 << 90.0;
+    QTest::newRow("lower pitch limit") << -90.0 << -90.0 << -90.0;
+    QTest::newRow("above the pitch limit") << 90.5 << 90.5 << 90.0;
+    QTest::newRow("below the pitch limit") << -90.5 << -90.5 << -90.0;
+    QTest::newRow("half a turn right") << 180.0 << 180.0 << 90.0;
+    QTest::newRow("half a turn left") << -180.0 << 180.0 << -90.0;
+    QTest::newRow("past half a turn right") << 180.5 << -179.5 << 90.0;
+    QTest::newRow("past half a turn left") << -180.5 << 179.5 << -90.0;
+    QTest::newRow("full turn right") << 360.0 << 0.0 << 90.0;
+    QTest::newRow("full turn left") << -360.0 << 0.0 << -90.0;
+}
+
+void TestQcAttitudeMeter::anglesMeetTheirLimits()
+{
+    QFETCH(double, angle);
+    QcAttitudeMeter meter;
+    meter.setRoll(angle);
+    meter.setPitch(angle);
+    QTEST(meter.roll(), "roll");
+    QTEST(meter.pitch(), "pitch");
+}
+
 void TestQcAttitudeMeter::oddAnglesAreTamed()
 {
     QcAttitudeMeter meter;
@@ -83,6 +116,17 @@
     QAccessibleInterface *seen = QAccessible::queryAccessibleInterface(&meter);
     QCOMPARE(seen->role(), QAccessible::Indicator);
     QCOMPARE(seen->text(QAccessible::Value), QStringLiteral("Querneigung 20°, Längsneigung -90°"));
+    // Away from its limits, the pitch shows whether an infinity is ignored or merely clamped.
+    meter.setRoll(-180.0);
+    meter.setPitch(-10.0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double odd : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        meter.setRoll(odd);
+        meter.setPitch(odd);
+        QCOMPARE(meter.roll(), 180.0);
+        QCOMPARE(meter.pitch(), -10.0);
+    }
+    QCOMPARE(seen->text(QAccessible::Value), QStringLiteral("Querneigung 180°, Längsneigung -10°"));
 }
 
 QTEST_MAIN(TestQcAttitudeMeter)
